The tests say a set-up can fail half-way, but the test configurator only ever fails after its last write. They also cover just one outcome: a failure that leaves the object unconfigured. Nothing checks a subclass that marks itself configured early so that clean-up still works after a failure. Please cover a set-up that fails before, between and after its writes, with and without that early mark. Also check that refused calls never reach the subclass, and that a sources pass broken off by a bad file is still undone. Otherwise a failed run could leave changed package sources unnoticed.

The failure switch in `FileConfigurator` is a single boolean, `failAfterWrites`. `doConfigure()` goes through the whole `writes` map, calls `rewrite()` for every entry, and only then looks at the flag and throws. So the failure always arrives when every planned file has already been registered and written. A set-up that stops with one file changed and the next untouched cannot be expressed.

The second gap is in what happens afterwards. The failure case at the end of the guards test builds one configurator, lets it fail, and calls `removeTemporarySources()`, `finish()` and `rollback()`. It expects no temporary removal, the new content still in `f.existing`, and both the backup and the created file still present. That is the right expectation for an object that stayed unconfigured, but it is only one of the two outcomes the class allows.

The class declares `configured` as protected, and its header says that a subclass sets it early when clean-up is needed even after a later failure of its set-up. For such a subclass the results are the reverse: the temporary sources are removed and the persistent files are restored. This is the outcome that matters most to a user, because the package manager's sources then return to their former state. No failing set-up in these tests takes that path.

I replace the boolean with a count, `failAfter`, holding the number of writes after which the set-up throws. A negative value, the default, never equals the number of files written, so configurators that do not set it succeed as they do today. I considered keeping the boolean and adding a second one for a failure between the files. However, two flags could contradict each other, while the count covers the start, the middle and the end with one comparison.

In `doConfigure()` the loop stops when `written` equals `failAfter`, and the same comparison after the loop decides whether to throw. The check after the loop is needed because a count equal to the size of the map never triggers the break: the loop simply ends with `written` at that value. The error thrown is the same one as before, so only the moment of the failure changes.

Early marking becomes a second switch, `configuredEarly`. It sets the protected `configured` member before the first write, which is how I read the header's advice to subclasses. A separate derived class would also work, but it would repeat the write loop, and the test could no longer run both behaviours from one table.

Take a plan with the created file first and the existing one second, and a failure wanted between them. Under the present lines the only choice is `failAfterWrites = true`, and both files are written before the throw, so `f.existing` reads "deb new\n" and has a backup. With `failAfter = 1`, the loop writes the created file, sees that `written` is 1 and stops. `f.existing` then keeps its old bytes and has no `.kw_back` beside it.

The end of that run depends on the mark. Without it, `finish()` does nothing, so the created file stays and `temporaryRemovals` is 0. With it, `finish()` removes the created file, the existing one is still byte for byte what it was, and `temporaryRemovals` is 1. With `failAfter = 2` and the mark, the existing file has really been changed, and the restore has to bring its old bytes back from the backup.

I move the failure case out of the guards test into a test of its own, with six rows: three failure points, each unmarked and marked. The old case survives as the unmarked row that fails after both writes, with the same expectations on the files and the removal count. The small `expectWrites` helper states what the directory looks like after a given number of writes. The test calls it right after the failure, after `finish()` and again after `rollback()`. A marked object is expected to look as if 0 writes had happened once it is finished.

The comparison with `f.before` goes through `sameBytes`, not through a text comparison with a literal. That keeps the restore check strict about every byte. For the rows that change the existing file, I also compare the backup with `f.before`, because a backup that merely exists says nothing about whether it can restore anything.

The same table can settle what a failed object still answers. An unmarked one must refuse both `checkConfiguration()` and `getAvailablePackage()`, with the codes 3, 1, 1, 3 that the guards test already expects. A marked one counts as configured, so it answers both and refuses a second `configure()`. I do not retry `configure()` on the unmarked object, because the header calls a second call an internal error without treating a failed first one separately, and a test should not decide that.

The guards table itself checks only the error. A version that called the subclass first and threw afterwards would satisfy it, although a second set-up would then have rewritten the sources. I therefore count set-ups and lookups next to the existing count of checks. For "configure twice" the expected number of set-ups is 1, and for "check before configure" it is 0. No row may reach the check or the lookup of the subclass.

The last gap is in the sources files. The failing cases there each use an empty pass, so no persistent file has been changed when the error is raised. I add a pass that first appends to `f.existing` as a persistent file and then meets a path in a missing directory. The test expects the first file to be changed at that point and to be restored by `finish()`. It reuses the configurator, which is sound as long as its earlier `finish()` has taken the previous backup away; the tests for rollback probably cover that already.

The failing file in that pass is a temporary one on purpose. A persistent file that cannot be opened would be registered first, and `finish()` would then have to deal with a registered path that never existed. The header does not say what should happen there, so I leave that question open and do not pin down behaviour by accident. Everything stays inside the test code, and the new headers it might have needed are not required, since `caught`, `codes` and `thrown` already serve the neighbouring checks.

@@ -25,7 +25,10 @@
 class FileConfigurator : public SystemSpecificConfigurator {
 public:
     std::map<std::string, std::string> writes;  // path -> new content, written in path order
-    bool failAfterWrites = false;
+    int failAfter = -1;            // the set-up fails after this many writes; negative: it succeeds
+    bool configuredEarly = false;  // the set-up marks the object configured before its first write
+    int setUps = 0;
+    int lookups = 0;
     int checks = 0;
     std::string checkResult;
     int temporaryRemovals = 0;
@@ -46,14 +49,23 @@
 protected:
     const Package* doGetAvailablePackage(const std::string& name) override
     {
+        ++lookups;
         static Package offered("offered", "1.0");
         return name == "offered" ? &offered : nullptr;
     }
     void doConfigure() override
     {
-        for (const auto& w : writes)
+        ++setUps;
+        if (configuredEarly)
+            configured = true;
+        int written = 0;
+        for (const auto& w : writes) {
+            if (written == failAfter)
+                break;
             rewrite(w.first, w.second);
-        if (failAfterWrites)
+            ++written;
+        }
+        if (written == failAfter)
             throw error(E_SYSTEM, REP_NONE, SYS_STABLE, SUPP_MAYBE) << "set-up failed";
     }
     std::string doCheckConfiguration() override
@@ -161,22 +173,23 @@
         const char* name;
         std::function<void(FileConfigurator&)> call;
         bool internal;  // the internal error, else the lookup's sequence error
+        int setUps;     // how often the subclass's set-up has run in the end
     };
     const Case cases[] = {
-        {"check before configure", [](FileConfigurator& c) { c.checkConfiguration(); }, true},
-        {"lookup before configure", [](FileConfigurator& c) { c.getAvailablePackage("offered"); }, false},
+        {"check before configure", [](FileConfigurator& c) { c.checkConfiguration(); }, true, 0},
+        {"lookup before configure", [](FileConfigurator& c) { c.getAvailablePackage("offered"); }, false, 0},
         {"configure twice",
          [](FileConfigurator& c) {
              c.configure();
              c.configure();
          },
-         true},
+         true, 1},
         {"variant after configure",
          [](FileConfigurator& c) {
              c.configure();
              c.configureVariant();
          },
-         true},
+         true, 1},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -188,21 +201,66 @@
                 << e.getText();
         else
             EXPECT_EQ(e.getText(), sequence);
-    }
-
-    // A set-up that threw leaves the object unconfigured: clean-up and finish do nothing.
-    Files f;
-    FileConfigurator failed;
-    f.plan(failed);
-    failed.failAfterWrites = true;
-    EXPECT_TRUE(thrown<error>([&] { failed.configure(); }));
-    failed.removeTemporarySources();
-    failed.finish();
-    failed.rollback();
-    EXPECT_EQ(failed.temporaryRemovals, 0);
-    EXPECT_EQ(readWholeFile(f.existing), "deb new\n");
-    EXPECT_TRUE(fileops::exists(f.existing + ".kw_back"));
-    EXPECT_TRUE(fileops::exists(f.created));
+        // A refused call does not reach the subclass.
+        EXPECT_EQ(c.setUps, t.setUps);
+        EXPECT_EQ(c.checks, 0);
+        EXPECT_EQ(c.lookups, 0);
+    }
+}
+
+// A set-up that fails after some of its writes: the created file comes first, the existing one second.
+// It leaves the object unconfigured, so that clean-up and finish do nothing, unless it marked the
+// object configured before it failed: then they undo what was written.
+TEST(SystemSpecificConfiguratorTest, SetUpThatFailsHalfWay)
+{
+    const auto refused = std::make_tuple(3, 1, 1, 3);
+    struct Case {
+        const char* name;
+        bool configuredEarly;
+        int failAfter;
+    };
+    const Case cases[] = {
+        {"unmarked, before the writes", false, 0}, {"unmarked, between the writes", false, 1},
+        {"unmarked, after the writes", false, 2},  {"marked, before the writes", true, 0},
+        {"marked, between the writes", true, 1},   {"marked, after the writes", true, 2},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        Files f;
+        FileConfigurator c;
+        f.plan(c);
+        c.configuredEarly = t.configuredEarly;
+        c.failAfter = t.failAfter;
+        // The files as they are when the first `count` writes stand.
+        const auto expectWrites = [&f](int count) {
+            EXPECT_EQ(fileops::exists(f.created), count >= 1);
+            EXPECT_EQ(fileops::exists(f.existing + ".kw_back"), count >= 2);
+            EXPECT_TRUE(sameBytes(count >= 2 ? f.existing + ".kw_back" : f.existing, f.before));
+            if (count >= 2)
+                EXPECT_EQ(readWholeFile(f.existing), "deb new\n");
+        };
+        EXPECT_EQ(codes(caught([&] { c.configure(); })), std::make_tuple(4, 1, 1, 2));
+        expectWrites(t.failAfter);
+
+        c.checkResult = "checked";
+        if (t.configuredEarly) {
+            EXPECT_EQ(c.checkConfiguration(), "checked");
+            EXPECT_NE(c.getAvailablePackage("offered"), nullptr);
+            EXPECT_EQ(codes(caught([&] { c.configure(); })), refused);
+        } else {
+            EXPECT_EQ(codes(caught([&] { c.checkConfiguration(); })), refused);
+            EXPECT_EQ(codes(caught([&] { c.getAvailablePackage("offered"); })), refused);
+        }
+        EXPECT_EQ(c.setUps, 1);
+
+        c.removeTemporarySources();
+        EXPECT_EQ(c.temporaryRemovals, t.configuredEarly ? 1 : 0);
+        const int left = t.configuredEarly ? 0 : t.failAfter;
+        c.finish();
+        expectWrites(left);
+        c.rollback();
+        expectWrites(left);
+    }
 }
 
 TEST(SystemSpecificConfiguratorTest, ConfiguredLookupAndCachedCheck)
@@ -261,6 +319,15 @@
         EXPECT_EQ(codes(e), std::make_tuple(4, 2, 1, 2));
         EXPECT_EQ(e.getText(), t.path + ": " + std::to_string(t.errnoValue) + "\n");
     }
+
+    // A pass broken off by a failing file: the persistent file written before it is still restored.
+    const std::string missing = f.dir / "missing/other.list";
+    c.appendToSourcesFile(files, f.existing, true, "\ndeb three", failure(f.existing));
+    EXPECT_TRUE(thrown<error>([&] { c.appendToSourcesFile(files, missing, false, "\nline", failure(missing)); }));
+    EXPECT_FALSE(sameBytes(f.existing, f.before));
+    files.clear();
+    c.finish();
+    EXPECT_TRUE(sameBytes(f.existing, f.before));
 }
 
 TEST(SystemSpecificConfiguratorTest, ChildSeesTheProxy)
